The camera's console commands can fail without a useful reason, and two of them can report success when nothing happened. `set_camera_fly` and `set_camera_behind` announce success even when the camera has no such state. `set_camera_control_type` refuses a wrong argument count, or a number of 2 or more, without saying why. `get_camera_environment_data` doesn't say which variable it could not use, and `set_shift_camera_wall` doesn't explain a wrong argument count. Each of these failures should print its cause, and the two state commands should then fail. Accepted input and the existing message texts should stay as they are.

The worst case is `SetCameraState`, because it prints something untrue. It prints the `done` text first, then calls `machine->SetState(id)` and ignores the answer, then returns 1. `SetState` answers 0 when the machine has no state with that id, so the console can claim a successful switch that never took place. I test the result first, print an error with the numeric id and return 0 on failure, and print `done` only after the state has really been set.

That changes the result of the two commands that use `SetCameraState`, but only where the state is missing. Returning 0 is already how this function reports a missing camera manager, so a missing state belongs in the same category. The registry prints a command's help after a 0, which is reasonable here too. The consequence of printing `done` afterwards is that anything `SetState` printed itself would now come before the success text; it probably prints nothing.

`set_camera_control_type` has two silent refusals. A wrong count returns 0 at once, and the `value >= 2` test returns 0 after the reader has already accepted the number. With `set_camera_control_type 5`, the reader takes 5 because its upper bound is `INT32_MAX`, the comparison rejects it, and the handler prints nothing. If I pass 1 as the upper bound instead, the reader refuses 5 itself and prints that 5 is not a whole number from -2147483648 to 1.

I considered keeping the comparison and giving it a message of its own, but that would leave the limit in a second place and add a second wording for an out-of-range number. The accepted set is identical either way: any 32-bit integer below 2, negative values included, so -1 still works. The one side effect is that a word the reader already refused, such as `abc`, is now reported with 1 as the top of the range, which is the more accurate limit. The wrong-count branch gets a line saying what the command takes and what the control type is now, so typing the command alone also shows the current value.

In `get_camera_environment_data` the two `GetReal` calls are independent, and a factor that is found is stored even when the other is not. The failure text covers both at once, so a reader can't tell which variable is at fault or that half of the data was taken. `GetReal` also fails for a variable that exists with another type, and in that case saying the data is not in the config file is misleading. I move the reading of one factor into `ReadFactor`, which calls `BkEnvironment::Find` after a failed read to separate an absent variable from one of the wrong type.

Suppose `KeTiltEnvFactor` is the real 12.5, `KePanEnvFactor` is stored as the integer 35, and the pan factor is currently 40. Today the tilt becomes 12.5, the pan stays 40, and the general failure line is all that the handler prints. With `ReadFactor` the stored values are the same, but a line before it says that `KePanEnvFactor` holds "35", which is not a real, and that the factor stays 40.000000. Converting the integer would be friendlier, but it would change which configurations are accepted. Both results are kept in variables before they are combined, so a missing tilt doesn't prevent the pan from being read.

For `set_shift_camera_wall`, the condition joins the count check with the three coordinate reads. A refused coordinate is already explained by `BkReadFloatArgument`, whereas a wrong count reaches no reader and so gets no explanation. I print the expected arguments, the limit from `kMostShift` and the current shift just ahead of that condition, which itself stays as it is. A bad coordinate therefore isn't explained twice.

Tests should pin down that a machine without the requested state gives 0 and no success text, and that control types 1 and -1 are accepted while 2 is refused with a line and the old value kept. For the environment command, they should cover one variable absent and one of the wrong type, checking both the named variable and that the other factor is still updated. A wall shift with two coordinates should print the usage line and leave `KeCameraWallShift` alone.

@@ -35,9 +35,31 @@
         std::printf("error camera manager not initialized\n");
         return 0;
     }
+    if (!machine->SetState(id)) {
+        std::printf("error camera state %u is not in the camera state machine\n", id);
+        return 0;
+    }
     std::printf("%s", done);
-    machine->SetState(id);
     return 1;
+}
+
+// A factor from the environment variable of that name; false, the factor
+// kept, with a line telling a missing variable from one of another type.
+bool ReadFactor(const char* name, float* factor)
+{
+    BkReal value = 0.0f;
+    if (BkEnvironment::GetReal(name, value)) {
+        *factor = value;
+        return true;
+    }
+    BkString text;
+    BkInt32 type = 0;
+    if (BkEnvironment::Find(name, &text, &type))
+        std::printf("%s holds \"%s\", which is not a real; the factor stays %f\n", name, text.c_str(),
+                    double(*factor));
+    else
+        std::printf("%s is not set; the factor stays %f\n", name, double(*factor));
+    return false;
 }
 
 // The speed factors stay within this size: the readers multiply them by up
@@ -92,10 +114,14 @@
 
 BK_COMMAND(CmdSetCameraControlType, "set_camera_control_type", "set the camera control type")
 {
-    if (args.Count() != 2)
+    if (args.Count() != 2) {
+        std::printf("%s takes one whole number below 2; the control type is %d\n", args[0].c_str(),
+                    KeCameraControlType);
         return 0;
+    }
+    // The reader names a word it refuses, 2 and above included.
     BkInt32 value = 0;
-    if (!BkReadInt32Argument(args, 1, INT32_MIN, INT32_MAX, &value) || value >= 2)
+    if (!BkReadInt32Argument(args, 1, INT32_MIN, 1, &value))
         return 0;
     KeCameraControlType = value;
     std::printf("change successful");
@@ -104,14 +130,9 @@
 
 BK_COMMAND(CmdGetCameraEnvironmentData, "get_camera_environment_data", "get the environment data from file config")
 {
-    BkReal tilt = 0.0f;
-    BkReal pan = 0.0f;
-    const BkInt32 tiltRead = BkEnvironment::GetReal("KeTiltEnvFactor", tilt);
-    if (tiltRead)
-        KeCameraTiltFactor = tilt;
-    const BkInt32 panRead = BkEnvironment::GetReal("KePanEnvFactor", pan);
-    if (panRead)
-        KeCameraPanFactor = pan;
+    // Both are read, whatever becomes of the first.
+    const bool tiltRead = ReadFactor("KeTiltEnvFactor", &KeCameraTiltFactor);
+    const bool panRead = ReadFactor("KePanEnvFactor", &KeCameraPanFactor);
     if (tiltRead && panRead)
         return 1;
     std::printf("failure, environment data is not in config file\n");
@@ -161,6 +182,11 @@
     // huge one out of the level.
     constexpr float kMostShift = 1000.0f;
     kit::V3d shift{};
+    // A refused word gets its line from the reader, a wrong count from here.
+    if (args.Count() != 4)
+        std::printf("%s takes three numbers x y z within +-%g; the shift is %f %f %f\n", args[0].c_str(),
+                    double(kMostShift), double(KeCameraWallShift.x), double(KeCameraWallShift.y),
+                    double(KeCameraWallShift.z));
     if (args.Count() != 4 || !BkReadFloatArgument(args, 1, -kMostShift, kMostShift, &shift.x) ||
         !BkReadFloatArgument(args, 2, -kMostShift, kMostShift, &shift.y) ||
         !BkReadFloatArgument(args, 3, -kMostShift, kMostShift, &shift.z)) {
